The SslManager tests never ask for the client context of the live set-up, although the class offers it and promises null while no manager lives. They also never show what happens when a further manager brings a different trust store or ready context, when the first manager goes before the second, or when a later set-up uses another store. Cover these cases, and check that sessions given the live context trust and refuse the same servers as sessions without one. A mistake here would let a program trust the wrong authority unnoticed.

SslManager has two public static functions, referenceCount() and clientContext(). The tests around the failure cases check the first and say nothing about the second. The header makes a definite promise about it: it returns the client context of the live set-up, and null while no manager lives. Code that opens a session with an explicit context depends on that promise, so I want tests that fail if it breaks.

The only fetch helper today is fetchThroughTheProcessSetUp. It builds an HTTPSClientSession from a host and a port, so the session takes whatever Poco holds as the process-wide client context. That is one of two ways to reach the set-up. The other is a session constructed with the pointer from SslManager::clientContext(). If the two ever differed, for example because the manager kept a stale pointer of its own, every fetch made by this helper would still give the expected answer.

The helper mixes two jobs, constructing the session and running the GET, and only the first differs between the two ways. I therefore split it. fetchOver takes a session, sends the request and turns the outcome into text, and two short functions construct the session. fetchThroughTheProcessSetUp keeps its name, parameter and results for a completed answer or a failed handshake, so the tests that call it need no change. Copying the whole function with one argument more would also work, but the time-out and the exception handling would then exist twice and could drift apart.

The split has one side effect. The session constructor currently runs inside the try block, so an SSLException thrown there becomes text that starts with "TLS refused: ". Afterwards the constructor runs before fetchOver is entered, and such an exception leaves the helper and fails the test. I prefer that, because an error while building a session is not a refused certificate, and the comment in the helper already argues that other failures must not pass for one. With a live set-up I expect the constructor not to throw at all.

The test of refused certificates is the first place where the second way matters. Today it fetches once per row and checks that the outcome is a refusal, that it contains the expected text and that the server counted no request. I run the same checks over both outcomes. For the self-signed row, the present lines look for "certificate verify failed" in one outcome; the new lines look for it in the outcome of the context-less session and again in that of the session given the live context. The count of zero requests then covers both attempts.

The two tests of failing constructors end with a reference count of 0. That does not rule out a half-finished set-up: a constructor could install a context, throw afterwards and still leave the count right. The header says that the context is null while no manager lives, so I add that check after the missing trust store and after each unreadable one. It is one line in each place and needs no new scaffolding.

The basic life of the context deserves a test of its own. It starts with null, creates a manager over a trust-store path, expects a context through which the server answers "200", and expects null again once the manager is gone. Then it does the same with a ready context. There I compare pointers, because the header says that the layer is initialised with the context handed in, and an equivalent copy would not satisfy that. I also check that a context which merely exists does not appear as the live one before a manager takes it.

The larger gap concerns further managers. According to the header, the first live manager sets the layer up and further ones only count. A further manager that happens to bring the same trust store cannot show this well, since replacing the set-up by an equal one would look the same to every fetch. The informative case is a further manager that brings a different authority, either as a trust-store file or as a ready context. I put these two and the plain case in one table, with a function per row that makes the further manager.

Take the row with the other trust store. The first manager is built over server.trustStorePath() and the further one over stranger.trustStorePath(). By the documented rule the count is 2, the live context is still the pointer recorded before the further manager existed, the first server answers "200", and the stranger gives a text starting with "TLS refused: ". Had the further manager replaced the set-up, the two outcomes would be swapped and the pointer would differ. If it had added the stranger's authority to the live context, the pointer would match, but the stranger would answer "200". That is why I check both the pointer and the fetches.

The same test also ends the managers in the less obvious order, with the first one going while the further one lives. The reference count implies that the layer stays up until the last manager ends, whichever that is. A version that tied the set-up to the manager that created it would break exactly here. After the first is reset I expect a count of 1, the same pointer and the same trust; after the further one is reset I expect null. I hold the recorded context in a Context::Ptr and not as a raw address. The object then stays alive, and a new context cannot reuse its address and look equal by accident.

The counterpart is that a set-up which did end must leave nothing behind. A short test builds a manager over the first server's store, lets it go, and builds another over the stranger's store. The trusted server and the refused one must change places. Without this test, a manager that kept its first context for the life of the process would go unnoticed unless the second set-up used another store. It would then trust the old authority and refuse the new one.

Several tests need the question of who is trusted answered for two servers and two ways of fetching, so I give it a helper, expectTheSetUpTrustsOnly. The existing test of a failing second manager ends with just this question, asked through the context-less session only: "200" from its own server and a refusal from the stranger. Calling the helper there keeps both checks and adds the same two through the live context. The helper reports failures at its own line, so the callers that use it more than once in a table row set a trace that names the situation.

I leave out some neighbouring cases on purpose. A further manager over a file that exists but holds no certificate would probably succeed, because the live context is taken without building another. That follows only indirectly from the header, and I do not want to pin it down by inference. I also do not fetch through a context after its manager has gone, since nothing promises what the layer does then.

The cost is small: one more standard header, for std::function, and a few dozen extra handshakes on the loopback interface, each bounded by the five-second time-out already in the helper. The production class is untouched. Each new expectation rests on what the header documents or on what the neighbouring checks already require, so the tests should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,15 +29,13 @@
 using testing_support::TemporaryDirectory;
 using testing_support::TestCertificateAuthority;
 
-/// A GET of "/" over a session that uses the process-wide client set-up (no context of its own):
-/// the status, or the text of the TLS error that stopped it.
-std::string fetchThroughTheProcessSetUp(const HttpsTestServer& server)
+/// A GET of "/" over the session: the status, or the text of the TLS error that stopped it.
+std::string fetchOver(Poco::Net::HTTPSClientSession& session)
 {
     // Only TLS errors become text here. A refused connection or a time-out is another kind of Poco
     // exception, which leaves this function and fails the calling test instead of passing for a
     // refused certificate.
     try {
-        Poco::Net::HTTPSClientSession session(server.host(), server.port());
         // Five seconds and no microseconds: a handshake or an answer that stalls ends in an
         // exception and does not hang the test.
         session.setTimeout(Poco::Timespan(5, 0));
@@ -55,6 +54,30 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test. A status such as "200" never passes it.
     return outcome.rfind("TLS refused: ", 0) == 0;
+}
+
+/// fetchOver() with a session that uses the process-wide client set-up (no context of its own).
+std::string fetchThroughTheProcessSetUp(const HttpsTestServer& server)
+{
+    Poco::Net::HTTPSClientSession session(server.host(), server.port());
+    return fetchOver(session);
+}
+
+/// fetchOver() with a session that is given the context the manager hands out.
+std::string fetchThroughTheClientContext(const HttpsTestServer& server)
+{
+    Poco::Net::HTTPSClientSession session(server.host(), server.port(), SslManager::clientContext());
+    return fetchOver(session);
+}
+
+/// Checks that the live set-up trusts the one server and refuses the other, whichever way a session
+/// comes by its context.
+void expectTheSetUpTrustsOnly(const HttpsTestServer& trusted, const HttpsTestServer& other)
+{
+    EXPECT_EQ(fetchThroughTheProcessSetUp(trusted), "200");
+    EXPECT_EQ(fetchThroughTheClientContext(trusted), "200");
+    EXPECT_TRUE(refused(fetchThroughTheProcessSetUp(other)));
+    EXPECT_TRUE(refused(fetchThroughTheClientContext(other)));
 }
 
 TEST(SslManager, TrustsAServerOfTheTrustStoresAuthorityWithEitherConstructor)
@@ -96,11 +119,14 @@
         // ends first, which takes its set-up down before the next row builds another.
         HttpsTestServer server(authority, entry.certificate);
         const SslManager manager(server.trustStorePath(), "Application");
-        const std::string outcome = fetchThroughTheProcessSetUp(server);
-        EXPECT_TRUE(refused(outcome)) << outcome;
-        // The text tells which check refused the certificate; a refusal for the wrong reason fails
-        // the row.
-        EXPECT_NE(outcome.find(entry.expected), std::string::npos) << outcome;
+        // A session given the live context must be as strict as one without a context of its own.
+        for (const std::string& outcome :
+             {fetchThroughTheProcessSetUp(server), fetchThroughTheClientContext(server)}) {
+            EXPECT_TRUE(refused(outcome)) << outcome;
+            // The text tells which check refused the certificate; a refusal for the wrong reason
+            // fails the row.
+            EXPECT_NE(outcome.find(entry.expected), std::string::npos) << outcome;
+        }
         // No request was counted, so the refusal came before any HTTP was exchanged.
         EXPECT_EQ(server.requestCount(), 0u);
     }
@@ -124,6 +150,7 @@
     // A constructor that throws gets no destructor call, so a reference taken before the failure
     // would never be given back.
     EXPECT_EQ(SslManager::referenceCount(), 0u);
+    EXPECT_TRUE(SslManager::clientContext().isNull());
     EXPECT_EQ(testing_support::levelTaggedLines(capture),
               (std::vector<std::string>{"F: Certificate file not found at '" + missing + "'."}));
 }
@@ -159,6 +186,7 @@
             EXPECT_FALSE(error.rootException().empty());
         }
         EXPECT_EQ(SslManager::referenceCount(), 0u);
+        EXPECT_TRUE(SslManager::clientContext().isNull());
     }
 }
 
@@ -220,8 +248,86 @@
     EXPECT_EQ(SslManager::referenceCount(), 1u);
 
     // Still the first manager's set-up: its server is trusted, a stranger is not.
-    EXPECT_EQ(fetchThroughTheProcessSetUp(server), "200");
-    EXPECT_TRUE(refused(fetchThroughTheProcessSetUp(stranger)));
+    expectTheSetUpTrustsOnly(server, stranger);
+}
+
+TEST(SslManager, TheClientContextIsThatOfTheLiveSetUpAndNullWithoutOne)
+{
+    HttpsTestServer server;
+    EXPECT_TRUE(SslManager::clientContext().isNull());
+    {
+        const SslManager manager(server.trustStorePath(), "Application");
+        ASSERT_FALSE(SslManager::clientContext().isNull());
+        EXPECT_EQ(fetchThroughTheClientContext(server), "200");
+    }
+    EXPECT_TRUE(SslManager::clientContext().isNull());
+    {
+        const Poco::Net::Context::Ptr context = holvex::http::createClientContext(server.trustStorePath());
+        // A context that merely exists is not the set-up's: a manager has to take it first.
+        EXPECT_TRUE(SslManager::clientContext().isNull());
+        const SslManager manager(context, "Updater");
+        // The very object handed in, not an equivalent one.
+        EXPECT_EQ(SslManager::clientContext().get(), context.get());
+        EXPECT_EQ(fetchThroughTheClientContext(server), "200");
+    }
+    EXPECT_TRUE(SslManager::clientContext().isNull());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(SslManager, AFurtherManagerKeepsTheLiveContextWhateverItBringsItself)
+{
+    HttpsTestServer server;
+    HttpsTestServer stranger(TestCertificateAuthority("Stranger Authority"));
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<SslManager>()> makeFurther;
+    } table[] = {
+        {"the same trust store",
+         [&] { return std::make_unique<SslManager>(server.trustStorePath(), "Updater"); }},
+        {"another trust store",
+         [&] { return std::make_unique<SslManager>(stranger.trustStorePath(), "Updater"); }},
+        {"another ready context",
+         [&] {
+             return std::make_unique<SslManager>(holvex::http::createClientContext(stranger.trustStorePath()),
+                                                 "Updater");
+         }},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.what);
+        auto first = std::make_unique<SslManager>(server.trustStorePath(), "Application");
+        // Held for the whole row, so that no new context can get the same address and pass for it.
+        const Poco::Net::Context::Ptr live = SslManager::clientContext();
+        ASSERT_FALSE(live.isNull());
+
+        auto further = entry.makeFurther();
+        EXPECT_EQ(SslManager::referenceCount(), 2u);
+        EXPECT_EQ(SslManager::clientContext().get(), live.get());
+        expectTheSetUpTrustsOnly(server, stranger);
+
+        // The set-up belongs to whoever is left, not to the manager that made it.
+        SCOPED_TRACE("after the end of the first manager");
+        first.reset();
+        EXPECT_EQ(SslManager::referenceCount(), 1u);
+        EXPECT_EQ(SslManager::clientContext().get(), live.get());
+        expectTheSetUpTrustsOnly(server, stranger);
+
+        further.reset();
+        EXPECT_TRUE(SslManager::clientContext().isNull());
+    }
+}
+
+TEST(SslManager, ANewSetUpKeepsNoTrustOfTheOneBefore)
+{
+    HttpsTestServer server;
+    HttpsTestServer stranger(TestCertificateAuthority("Stranger Authority"));
+    {
+        const SslManager manager(server.trustStorePath(), "Application");
+        expectTheSetUpTrustsOnly(server, stranger);
+    }
+    // No manager lived in between, so this one builds its context from its own trust store and the
+    // two servers change places.
+    const SslManager manager(stranger.trustStorePath(), "Application");
+    expectTheSetUpTrustsOnly(stranger, server);
 }
 
 } // namespace
